In a flowing section, a piece marked `keepWithNext` should end up on the same page as the piece after it. Today that works for one heading followed by its content, but not for headings in a row. A chapter heading followed by a sub-heading can stay alone at the foot of a page while the sub-heading and its first row move to the next one. Consecutive headings and the piece they lead to should share a page whenever one page can hold them together. Otherwise the present page breaks should remain. Printed documents look wrong with a title cut off from its text.

`FlowSection` walks its pieces from top to bottom and decides for each piece whether it still fits on the page under way. For a piece with `keepWithNext` it computes `needed` as the piece's own height plus the height of the next piece, and it starts a new page when `y + needed` goes past `page.bottom`. That lookahead is exactly one piece deep, whatever the next piece is.

One step is enough when the next piece is a row or a paragraph. It is not enough when the next piece is itself a heading, because that heading has its own reason to move. The first heading is placed on the assumption that the second one stays below it. One iteration later the second heading looks at its own successor, finds no room, and starts a new page. The first heading has already been drawn and cannot follow.

Take a page with `top` 1400 and `bottom` 14500, and suppose `y` is 13600. A heading of 400, a sub-heading of 300 and a row of 500 come next, and both headings carry `keepWithNext`. The present code checks 13600 + 700 = 14300 for the first heading, which fits, so it draws it at 13600 and moves `y` to 14000. The sub-heading then needs 800, and 14800 is past 14500, so it goes to the next page with the row. The first heading stays behind alone.

The decision therefore has to be made once for the whole run: the headings in a row and the first piece after them that is not a heading. In the same example the block is 1200 high, and 13600 + 1200 = 14800 does not fit. The new page starts before the first heading, which lands at 1400, the sub-heading at 1800 and the row at 2100. If `y` were 13200 instead, the block would end at 14400 and all three pieces would stay where they are set today.

Looking two pieces ahead instead of one would be the smallest repair, but it only moves the limit: three headings in a row would fail in the same way. Drawing first and moving a stranded heading afterwards is not possible either, because ink on a printer page cannot be taken back. Following `keepWithNext` to the end of the run covers any number of headings, and `BlockFrom` does that.

A run can be taller than a page, and then it has to be split somewhere. For that case I keep the present rule: the first piece is placed with only its direct successor in mind, and the successor then looks for its own page. `BlockFrom` returns a block whose `end` is just past the first piece and whose `height` is that of the first two pieces. The same path serves a single heading followed by a piece that cannot share a page with it, so both cases break where they do now.

With numbers, let the row in the example be 12700 high. The run is 13400, and 1400 + 13400 = 14800 is too much even for an empty page. At `y` 13600 the first heading is checked with 700, fits, and is drawn there. The sub-heading with its row needs 13000, which does not fit at 14000 but does fit from 1400, so those two go to the next page together. The present code gives the same pages for this input.

The sum also stops as soon as it no longer fits on an empty page. Somebody may mark a long list of rows with `keepWithNext` to hold them together, and without that stop each row would measure the rest of the list again. With it, the lookahead is limited to about a page of pieces. Such a list that does fit on one page now moves as a whole, which follows from what the mark means, but it is a change a caller with that usage would notice.

Once a block has its page, I do not want its members to be checked again one at a time. Heights may be fractions, since `measure` can return any double, and adding them in a different order could push a block that exactly fills the page past `bottom` by a rounding error. That would bring the stranded heading back. The loop therefore remembers in `placed` how far the pages have been decided, and asks for a new block only when it gets there.

Heights are still measured when a piece is reached, before it is drawn, and that value advances `y`, as today. The block's sum serves only the page decision. For a single heading the calls to `measure` before it is drawn come in the same order as now: the heading, then its successor. A `measure` routine probably sets the font it needs, since the first piece is already measured before any page frame has been printed, and I keep that order too.

Starting a page is currently nested inside the condition in the loop: `NewPage` unless it is the first page, the page frame, the font name, then `y` back to `page.top`. I move this into a small class, `FlowPages`, which holds `y` and whether a page has been started. The loop then says what belongs together, and the class says where it goes. A failed page frame still throws `SectionMessage`, so the section stops as it does now.

The initial value of `y` can become plain zero. The old value, `page.bottom`, stood for "no page yet", but `started` already forces the first page whatever `y` is. `MakeRoom` tests `started_` first, so `y_` is never read before a page has set it. The test `y + height <= page.bottom` is the exact opposite of the old `>`, so a piece that ends precisely on the bottom still fits.

Bookmarks need no work of their own. They are marked right before the piece is drawn and after its page has been chosen, so a heading that moves takes its outline entry with it. The change orders, the proposal and the commissioning report all build their sections through `FlowSection`, and its signature and the `FlowPiece` fields stay as they are. A document's page total may change where a run used to be split, and since the counting pass goes through the same `draw`, the footers should agree with the pages; that is worth confirming.

A test should put a filler piece before two headings and a row, so that the first heading and the second fit but the row does not, and expect all three on the second page with their bookmarks there. A second case should let the block end exactly on `bottom` and expect no new page. A third should use a run taller than a page and pin today's breaks, and a single heading with its row should keep its present result. Any recorded printout that happens to have a heading run across a page end would differ, and should be looked at rather than simply accepted.

@@ -1,5 +1,6 @@
 // The document engine: measuring, numbering, bookmarking and reporting for
-// every document printed as one job of several sections.
+// every document printed as one job of several sections, and the page breaks
+// of its flowing sections.
 #include "documents/document.h"
 
 #include <exception>
@@ -36,6 +37,75 @@
     reported.insert(sameFailure);
     out.push_back(m);
 }
+
+// The height of a flowing section's piece on `prn`.
+double HeightOf(Printer& prn, const FlowPiece& piece)
+{
+    return piece.measure ? piece.measure(prn) : piece.height;
+}
+
+// True when `height` twips from y down stay inside the band of `page`.
+bool FitsFrom(const FlowPage& page, double y, double height)
+{
+    return y + height <= page.bottom;
+}
+
+// Pieces of a flowing section whose page is chosen together: those before
+// `end`, placed where `height` twips are free.
+struct FlowBlock {
+    size_t end = 0;
+    double height = 0;
+};
+
+// The block that starts with piece `first`, `firstHeight` high: a heading
+// (keepWithNext), the headings right after it and the piece they lead to;
+// any other piece is a block of its own. A run that is taller than a page
+// cannot stay together: `first` is then placed where the one piece after it
+// would fit too, and that piece starts a block of its own.
+FlowBlock BlockFrom(Printer& prn, const std::vector<FlowPiece>& list, size_t first, double firstHeight,
+                    const FlowPage& page)
+{
+    FlowBlock block{first + 1, firstHeight};
+    double withNext = firstHeight;
+    while (list[block.end - 1].keepWithNext && block.end < list.size()) {
+        block.height += HeightOf(prn, list[block.end]);
+        if (block.end == first + 1) withNext = block.height;
+        ++block.end;
+        // no need to measure further: not even an empty page holds the run
+        if (!FitsFrom(page, page.top, block.height)) return FlowBlock{first + 1, withNext};
+    }
+    return block;
+}
+
+// The pages of a flowing section as they fill up: the page under way and
+// the y its next piece is set at.
+class FlowPages {
+public:
+    FlowPages(Printer& prn, const FlowPage& page) : prn_(prn), page_(page) {}
+
+    // Sees to it that `height` twips are free at Y(): starts the first page,
+    // or a new one when they do not fit on the page under way. Something
+    // taller than a page gets an empty one.
+    void MakeRoom(double height)
+    {
+        if (started_ && FitsFrom(page_, y_, height)) return;
+        if (started_) prn_.NewPage();
+        started_ = true;
+        // a page without its frame would print nothing right: the section stops
+        if (const auto m = paper::PrintPageFrame(prn_, page_.frame)) throw SectionMessage(*m);
+        prn_.SetFontName(QStringLiteral("Times New Roman"));
+        y_ = page_.top;
+    }
+
+    double Y() const { return y_; }
+    void Advance(double height) { y_ += height; }
+
+private:
+    Printer& prn_;
+    const FlowPage& page_;
+    double y_ = 0;
+    bool started_ = false;  // no page yet
+};
 
 // What a printer is left with after a section drawn by a routine.
 void SetPenBack(Printer& p)
@@ -151,26 +221,21 @@
     const auto shared = std::make_shared<const std::vector<FlowPiece>>(std::move(pieces));
     sec.draw = [shared, page](Printer& prn, Messages&) {
         const std::vector<FlowPiece>& list = *shared;
-        const auto heightOf = [&prn](const FlowPiece& piece) {
-            return piece.measure ? piece.measure(prn) : piece.height;
-        };
-        double y = page.bottom;  // no page yet
-        bool started = false;
+        FlowPages pages(prn, page);
+        size_t placed = 0;  // the pieces before it have their page already
         for (size_t i = 0; i < list.size(); ++i) {
             const FlowPiece& piece = list[i];
-            const double height = heightOf(piece);
-            const double needed = height + (piece.keepWithNext && i + 1 < list.size() ? heightOf(list[i + 1]) : 0);
-            if (!started || y + needed > page.bottom) {
-                if (started) prn.NewPage();
-                started = true;
-                // a page without its frame would print nothing right: the section stops
-                if (auto m = paper::PrintPageFrame(prn, page.frame)) throw SectionMessage(*m);
-                prn.SetFontName(QStringLiteral("Times New Roman"));
-                y = page.top;
+            const double height = HeightOf(prn, piece);
+            if (i >= placed) {
+                // one decision for the whole block: checked again piece by
+                // piece, a rounding could still part a heading from the rest
+                const FlowBlock block = BlockFrom(prn, list, i, height, page);
+                pages.MakeRoom(block.height);
+                placed = block.end;
             }
             if (!piece.bookmark.isEmpty()) prn.Bookmark(piece.bookmark, piece.level);
-            if (piece.draw) piece.draw(prn, y);
-            y += height;
+            if (piece.draw) piece.draw(prn, pages.Y());
+            pages.Advance(height);
         }
     };
     return sec;
